A dropped pickup does idle work in Update that changes nothing on screen. Once the pop is over, it sets the visual's scale to 1 again on every idle frame. While scaled time stands still, it also recomputes and rewrites the same bob position. With many pickups on the ground this cost recurs each frame, so idle pickups should touch their visual only when its pose changes. The pop, the bob and the flight should look as they do now. One difference is acceptable: a pickup that loses its hero mid-flight may resume its idle pose in that same Update.

The idle part of Update has two phases. While age_ is below kPopTime, it scales and lifts the visual for the pop. After that it sets the scale to {1, 1} and places the visual on a sine bob. A pickup spends only its first 0.35 seconds in the pop, so the second phase is the one that runs for as long as the pickup lies on the ground. In that phase the scale is the same constant on every frame, and only the position depends on age_.

The second source of waste is a frame with a delta time of 0, which is what scaled time gives while the time scale is 0. Then age_ does not move, yet Update evaluates the sine and calls both setters with the values they received last time. Transform keeps a version that changes whenever the world matrix may have changed, and physics and rendering use it to decide what to sync. A redundant setter call therefore probably costs more than the call itself. Whether the setters already ignore equal values still has to be checked, but even then the sine and the calls are wasted.

To skip this work safely, Update has to know which pose the visual shows now. The value of age_ from before dt is added says exactly that, because the previous idle Update posed the visual for that age. I keep it in a local, posedAge, and let 0 mean that no idle pose is shown yet. Both OnEnable and ShowDrop set age_ to 0, so that meaning already holds at every fresh start. A settled flag as a member would also work, but it would be one more piece of state to reset in several places, while age_ already carries the information.

Two short conditions follow from this. If posedAge is above 0 and age_ has not grown past it, the right pose is already shown and Update returns. In the bob, the scale is written only when posedAge is below kPopTime, which is true on the frame that leaves the pop. Take an age_ of 0.34 and a delta of 0.02: the new age is 0.36, posedAge is 0.34, and the scale goes to 1. On the next frame posedAge is 0.36, so only the position is written, whereas the present code writes the scale again there and on every later frame.

For the stopped case, take a pickup at age 1.0 with phase_ 0 and a delta of 0. The present code computes 0.07 times the sine of 4, about -0.053, and stores that position and a scale of 1 again on each such frame. With the new condition posedAge and age_ are both 1.0, and neither setter is called. A pickup at age 0 must not take that exit: its visual may still have the full scale from OnEnable, while the pop starts from its own first value. The test for posedAge above 0 keeps that first write, even when time is stopped from the start.

The flight is the case that would break a naive version. It shrinks the visual while age_ runs on, so after a flight the previous age no longer describes what is shown. Today a flight without a hero clears flying_ and returns, and the next idle frame happens to repair the scale. If the visual was at scale 0.9 and age_ was already past the pop, the new condition would leave it at 0.9 for good. So I set posedAge to 0 when the hero is missing and continue into the idle part, which writes the full pose.

That moves the return to the idle pose one Update earlier than today, which is the only visible difference I intend. The pickup itself still stays where the flight stopped, and a later trigger can still start a new flight. I leave the flight running when the delta is 0, because its target is read from the hero each frame and the hero might be moved meanwhile.

A test should step a pickup past kPopTime and check that the scale is 1 and the position keeps following the bob. It should then stop scaled time and check that the visual's transform version no longer changes. It should also remove the hero in mid-flight at an age beyond the pop and expect a scale of 1 after that Update, and call ShowDrop on a settled pickup to see the pop play again.

@@ -2,8 +2,10 @@
  * Moves a dropped pickup from its hop and idle bob into a flight to the hero, then credits its
  * value. A touch, the win event and the defense timer all lead to FlyToHero, which only records
  * the start of the flight; Update advances it and calls Collect on arrival. The flying_ flag
- * decides whether Update runs the flight or the idle motion. OnEnable and OnDisable reset the
- * state and pair the win subscription, so the object can be switched on again.
+ * decides whether Update runs the flight or the idle motion. The idle motion writes to the visual
+ * only what differs from the pose it already shows, since many pickups may lie around at once.
+ * OnEnable and OnDisable reset the state and pair the win subscription, so the object can be
+ * switched on again.
  */
 #include "game/level/DropItem.h"
 
@@ -50,6 +52,7 @@
 
 void DropItem::OnEnable() {
   flying_ = false;
+  // Age 0 also tells Update that the visual shows no idle pose yet.
   age_ = 0;
   // A random phase over a full turn keeps pickups dropped together from bobbing in step.
   phase_ = engine::runtime::Random::Range(0.0f, 6.2831853f);
@@ -75,6 +78,7 @@
 
 void DropItem::ShowDrop(int valueDrop) {
   numberDrop = valueDrop;
+  // Replays the pop: from age 0 Update writes the whole pose again.
   age_ = 0;
   if (skeletonAnim && skeletonAnim->valid()) {
     skeletonAnim->animationState().SetAnimation(0, "Start", false);
@@ -109,15 +113,19 @@
 
 void DropItem::Update() {
   float dt = engine::runtime::Time::deltaTime();
+  // The age whose idle pose the visual shows now, or 0 when it shows none. Only the idle part
+  // below reads it.
+  float posedAge = age_;
   age_ += dt;
+  // With no hero to home on, the flight is dropped where it stands, and a later trigger may start
+  // a new one. The flight shrank the visual while age_ ran on, so the idle part has to write the
+  // whole pose.
+  if (flying_ && !PlayerController::THIS) {
+    flying_ = false;
+    posedAge = 0;
+  }
   if (flying_) {
     PlayerController* hero = PlayerController::THIS;
-    // With no hero to home on, the flight is dropped where it stands, and a later trigger may
-    // start a new one.
-    if (!hero) {
-      flying_ = false;
-      return;
-    }
     flyTime_ += dt;
     // A zero or negative duration counts as already finished, which avoids the division. The cap
     // stops a long frame from carrying the pickup past the hero.
@@ -133,6 +141,9 @@
     return;
   }
   if (!visual_) return;
+  // While scaled time stands still the age does not grow, and its pose is already shown. At age 0
+  // nothing is posed yet, so that frame still writes.
+  if (posedAge > 0 && age_ <= posedAge) return;
   // "Start": a pop out of the body with a hop; then "Idle": a gentle bob.
   if (age_ < kPopTime) {
     float u = age_ / kPopTime;
@@ -140,7 +151,9 @@
     visual_->SetLocalScale({s, s});
     visual_->SetLocalPosition({0, 0.45f * std::sin(u * 3.14159265f)});
   } else {
-    visual_->SetLocalScale({1, 1});
+    // The bob never changes the scale, so it is set once, on the first frame after the pop or
+    // after a dropped flight.
+    if (posedAge < kPopTime) visual_->SetLocalScale({1, 1});
     visual_->SetLocalPosition({0, 0.07f * std::sin(age_ * 4.0f + phase_)});
   }
 }
